The start-up failure test breaks when its child process does not deliver the log it expects. If the child ends early and prints nothing, the parent raises an out-of-range exception while reading the output, so the remaining cases never run. A child that ends during detach also loses the attach line it had already produced, and an import slot that could not be patched goes unnoticed until something calls through it. A broken child should show up as failed checks for its own case, with its exit code and output, and the other cases should still run.

The parent reads the child's attach line with `attach.substr(attach.find(':') + 2)`. That assumes the line contains a colon with at least one character after it. The assumption holds when the child does its job, but this test exists to make start-up fail, so a child that stops half way is the outcome it has to survive.

The preceding `CHECK` on `attachHead` does not protect the `substr` call. `pixtest::Check` records the failure, prints it and returns, so execution goes on with whatever text came back. `RunTests` in the harness has no try block around a test either. An exception from `substr` therefore leaves the test function and probably ends the whole program, taking the remaining cases and the final tally with it.

The simplest input is a child that crashed before printing. `attach` is then empty, `find` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on a string of length 0 throws `std::out_of_range`. With the new lines `ReadCalls` finds no " calls:" in the empty string and returns false. `ReportChild` then writes the exit code and both output streams, and the loop moves on to the next case.

The second input is a child whose runtime calls `ExitProcess` during start-up. The stand-in for that function prints a line such as "imports=45 uncalled:" instead of the attach line. That text is 20 characters long with its colon at index 19, so the present expression asks for `substr(21)` and throws as well. If names follow the colon, nothing throws, but uncalled imports are then read as the log of calls that were made. `ReadCalls` rejects both forms, because the line does not begin with "attach=".

The detach half has a quieter form of the same mistake. `detach.find(':') + 1` wraps to 0 when there is no colon, so `substr` does not throw. However, any text that is there is split into words and appended to `log` as if it were calls. When `detach` is empty, `ExpectBalanced` sees only the attach half and complains about pairs that a normal detach would have closed. I want that situation reported as a missing shut-down log, not as a set of leaks.

There is also a reason why the parent can receive nothing although start-up completed. `InjectChild` prints the attach line and then calls the entry routine for detach. Standard output is probably a pipe here, and therefore fully buffered, so a crash inside detach discards the line that was already printed. Flushing straight after that `printf` keeps it. The parent can then still check start-up and say that only the shut-down log is missing.

One cause of a silent crash lies in the binding itself. `PatchSlot` returns without writing when `VirtualProtect` refuses, and `BindThroughStubs` ignores this. The module is mapped without its imports being resolved, so an unpatched slot holds no usable function address, and the first call through it most likely faults. Its return value could serve as the test, since it is null on failure, but it is also the previous content of the slot. I prefer to compare the slot with the stub's address afterwards, which asks exactly the question that matters and does not depend on what the slot held before.

For the parent I considered wrapping the loop body in a try block. That would keep the other cases running, but it would still accept the "uncalled" line as a call log, and it would hide the real condition behind a generic exception. Guarding only against `npos` is not enough either, because the 20-character line does contain a colon. Recognising the line by its event name and its " calls:" mark covers all of these inputs with one rule, and the same function serves both attach and detach.

Skipping the rest of a case must not let a failure slip through. Both `continue` statements are reached only when `ReadCalls` returns false. A line that passes the `attachHead` or `detachHead` check always starts with the event name and contains " calls:", so `ReadCalls` accepts it. Every skipped case has therefore already recorded at least one failed check. For a healthy child all the existing checks run as before, with the same call text.

The empty log needs a little care. A line "attach=0 calls:" has nothing after the colon, and the present code would throw on it too. `ReadCalls` takes the text from the end of the mark, which is at most the length of the line, and removes one leading space if there is one. It gives an empty string for that line, and the head check, which wants a trailing space, still fails it. For detach, "detach=0 calls:\n" leaves only the newline, which `Words` skips.

I also print the detach text when its head does not match, as the attach side already does. Otherwise the failed check shows only its own condition, and a wrong result such as "detach=0" where 1 is expected cannot be told from a line that never came. The extra output goes to standard error and appears only when something has gone wrong.

The parsing rule should be pinned without having to provoke a crashing child. `ExpectCallLinesAreRead` feeds `ReadCalls` a normal attach line, a detach line with its newline, a line without calls, an empty line, the "uncalled" line and a line of the wrong event, and checks both the verdict and the calls. It runs at the start of the existing test because a new named test would have to be declared and registered in other files. The flush and the slot comparison have no check of their own, since provoking them would need a child that faults in detach or a page that refuses to become writable.

@@ -107,6 +107,12 @@
         Emit32(static_cast<uint32_t>(hook - reinterpret_cast<uintptr_t>(code + codeUsed + 4)));
         Emit({0x83, 0xC4, 0x04, 0xFF, 0xE0});
         pixtest::PatchSlot(slots[index], stub);
+        // A slot that was not patched holds no function: a call through it would end the
+        // child without a word.
+        if (*slots[index] != static_cast<DWORD>(reinterpret_cast<uintptr_t>(stub))) {
+            std::printf("cannot patch the import slot of %s\n", imports[index].name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -233,6 +239,7 @@
     EntryRoutine entry = EntryOf(module);
     const BOOL attached = entry(module, DLL_PROCESS_ATTACH, nullptr);
     std::printf("attach=%d %s\n", attached, LogLine().c_str());
+    std::fflush(stdout);  // the parent gets this line even when the detach crashes
     const BOOL detached = entry(module, DLL_PROCESS_DETACH, nullptr);
     std::printf("detach=%d %s\n", detached, LogLine().c_str());
     return 0;
@@ -276,6 +283,47 @@
     size_t n = 0;
     for (const std::string& c : calls) n += c == name;
     return n;
+}
+
+// The calls named by a line of the inject child, "<event>=<result> calls: <names>". False
+// when the line is not one of that event: the child ended before it printed it.
+bool ReadCalls(const std::string& line, const std::string& event, std::string* calls) {
+    const std::string head = event + "=";
+    const std::string mark = " calls:";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos || line.compare(0, head.size(), head) != 0) return false;
+    *calls = line.substr(at + mark.size());
+    if (!calls->empty() && calls->front() == ' ') calls->erase(0, 1);
+    return true;
+}
+
+void ExpectCallLinesAreRead() {
+    const struct {
+        const char* line;
+        const char* event;
+        bool read;
+        const char* calls;
+    } lines[] = {
+        {"attach=0 calls: GetVersion HeapCreate!", "attach", true, "GetVersion HeapCreate!"},
+        {"detach=1 calls: TlsFree\n", "detach", true, "TlsFree\n"},
+        {"attach=0 calls:", "attach", true, ""},        // nothing was called
+        {"", "attach", false, ""},                      // the child printed nothing
+        {"imports=45 uncalled:", "attach", false, ""},  // it ended through ExitProcess
+        {"detach=0 calls:\n", "attach", false, ""},     // another event's line
+    };
+    for (const auto& l : lines) {
+        std::string calls;
+        CHECK_EQ(ReadCalls(l.line, l.event, &calls), l.read);
+        CHECK_STREQ(calls.c_str(), l.calls);
+    }
+}
+
+// Tells how a child ended that did not log `missing`, with all it wrote.
+void ReportChild(const char* request, const char* missing, const ChildResult& r) {
+    std::fprintf(stderr, "%s: no log of the %s; the child %s, exit code %lu\n", request, missing,
+                 r.started ? "ran" : "did not start", static_cast<unsigned long>(r.exitCode));
+    std::fprintf(stderr, "  standard output: %s\n  standard error: %s\n", r.out.c_str(),
+                 r.err.c_str());
 }
 
 // What was acquired was given back: each successful call of the first name is matched by a
@@ -344,6 +392,7 @@
         // The wide character types cannot be had: the 8-bit call gives them.
         {"MultiByteToWideChar:1", 1, "", "GetStringTypeA"},
     };
+    ExpectCallLinesAreRead();
     for (const Case& c : cases) {
         const ChildResult r = RunChild(std::string("inject=") + c.request,
                                        ProbeFile("runtime_probe.dll"));
@@ -356,7 +405,11 @@
         if (attach.compare(0, attachHead.size(), attachHead) != 0)
             std::fprintf(stderr, "%s: %s\n", c.request, attach.c_str());
         CHECK(attach.compare(0, attachHead.size(), attachHead) == 0);
-        const std::string calls = attach.substr(attach.find(':') + 2);
+        std::string calls;
+        if (!ReadCalls(attach, "attach", &calls)) {
+            ReportChild(c.request, "start-up", r);
+            continue;  // the check above has failed; there are no calls to look at
+        }
         if (!c.exact.empty()) CHECK_STREQ(calls.c_str(), c.exact.c_str());
         std::vector<std::string> log = Words(calls);
         if (c.after) {
@@ -372,9 +425,15 @@
         }
         // A complete start-up is undone by detach; an incomplete one leaves detach nothing.
         const std::string detachHead = c.attached ? "detach=1 calls: " : "detach=0 calls:\n";
+        if (detach.compare(0, detachHead.size(), detachHead) != 0)
+            std::fprintf(stderr, "%s: %s\n", c.request, detach.c_str());
         CHECK(detach.compare(0, detachHead.size(), detachHead) == 0);
-        for (const std::string& call : Words(detach.substr(detach.find(':') + 1)))
-            log.push_back(call);
+        std::string undone;
+        if (!ReadCalls(detach, "detach", &undone)) {
+            ReportChild(c.request, "shut-down", r);
+            continue;  // the check above has failed; half a log would not pair up
+        }
+        for (const std::string& call : Words(undone)) log.push_back(call);
         for (std::string& call : log)
             if (call.back() == '!') call = "failed " + call;  // a failed call acquired nothing
         ExpectBalanced(log, c.request);
